The working copy tests only deal with copies that are temporary files in the directory TMPDIR names. A working copy can also be placed in a directory the caller chooses, or kept in memory only, in its own memory or the caller's. These checks should cover those ways too: the same contents for each source length, files in the chosen directory and none in the temporary one, cleanup after a failed step from 290 to 294, and no disk use for memory copies. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The fixture comment states the assumption behind these tests: TMPDIR points at temp_ for the life of the test, "so every copy is made there". That describes only one of the ways WorkingCopy offers to make a copy. Create takes an optional third argument, directory, and there are two InMemory overloads, one filling memory the caller supplies and one owning its memory. The tests around these places call Create with a source path and a fault and nothing more, so neither the directory argument nor the memory copies are pinned down.

This matters because the header makes specific promises about them. A copy goes to directory, or to the temporary directory when directory is empty. A memory copy is filled as Create fills one from a file, has no path, leaves nothing on disk and has nothing to flush. Tools that read many locations are the stated users of the memory form, and a mistake in its zero fill would probably reach them as wrong device data and not as a visible failure.

The strongest existing check of contents is HoldsTheFileThenZerosAtExactlyTheWorkingSize. It compares SourceLength with the file's length, compares the first min(length, kLocationSize) bytes with the source, and requires zeros after them. The same three facts should hold for a memory copy, so I move them into a static helper of the fixture, ExpectHoldsSourceThenZeros, and have the file test call it. Nothing is loosened: source.size() equals length there, because source is Pattern(length). The file size check and the check that the user's file is only read stay in the test itself, since they mean nothing for memory.

I could write a separate parameterised suite for memory with its own list of lengths. The existing WorkingCopySource suite already runs from 0 through kLocationSize - 1, kLocationSize and kLocationSize + 4098, which are the boundaries where a cut or a zero fill goes wrong. Adding two TEST_P cases to that suite gives each memory form the same lengths, and a length added later reaches all three forms together.

For the caller's memory, the starting contents decide whether the test is worth anything. A std::vector<uint8_t> of kLocationSize elements starts as zeros by default, so an overload that forgets to clear the tail would still pass. I fill it with 0xFF first. With a source of length 1, byte 0 must become 1, and byte 1 must change from 255 to 0. With length 0, the whole block must change from 255 to 0. A missing zero fill fails at once.

The longest length exercises the cut. kLocationSize is 528638, so the last source has 532736 bytes. The copy must hold the first 528638 of them, while SourceLength must still report 532736. The header describes SourceLength as the length before any cut, and it says InMemory fills as Create does. I therefore expect the same value for a memory source, although the wording there speaks of a file.

The caller's memory also has to be the storage itself and not a buffer that is copied from. Comparing Bytes().data() with memory.data() states that directly. A further case writes in both directions: 'k' and 0xEE go in through the copy and are read from the vector, then 9 goes into the vector at index 100 and is read through the copy. The pattern holds 701 mod 256 at that index, which is 189, so the 9 cannot be there by accident. The source is then compared with a fresh Pattern(20000), to show that edits do not leak back into it.

For the overload with its own memory, the matching risk is two copies sharing storage. I make two copies of one source, write 1 to byte 100 of the first, and require the second still to hold 189. Then the first is destroyed and the whole second copy is checked again. That also covers a destructor that releases something it does not own.

The named directory needs a home that is clearly separate from temp_. ScratchDir creates its directory under the system's temporary directory, and that follows TMPDIR. If a test body constructed one, it would land inside temp_ and temp_.Entries() would never be empty. I therefore make it a fixture member, named_, declared before tmpdir_, so it is created before the override takes effect. The fixture comment has to change as well, because "every copy is made there" is no longer true.

The main directory case uses a 12290-byte source. Under Create with two arguments, the path begins with temp_.Path() + "/kvx". With named_.Path() as the third argument, it must begin with named_.Path() + "/kvx", and temp_ must stay empty while the copy is alive. After the copy is destroyed, named_ must be empty too. A small companion case passes an empty string explicitly and expects the path back under temp_, because the header defines that value as meaning the temporary directory.

Two cases separate the choice of directory from TMPDIR. With TMPDIR pointing at a path that does not exist, the present test expects 289 from Create when no directory is named. A copy with a named directory, and a memory copy, should both succeed in that situation, since neither has a use for the temporary directory. The opposite case names a plain file as the directory and requires failure with nothing in temp_, so a silent fallback would be caught.

I am careful about the error number in that last case. The header only promises one of the steps 289 to 294 with an errno. Whether an unusable named directory fails at the directory check or when the unique file is made depends on the implementation, which I would still have to check. The test therefore requires a number in the documented range and a non-zero systemError, instead of fixing a choice that nobody has promised.

The same caution applies to planned failures. WorkingCopyStepFailure runs over 289 to 294 with the temporary directory. For a named directory I use a separate suite over 290 to 294, because step 289 concerns the temporary directory and may not run when another one is named. The other five steps make, fill, open, size and map the file wherever it lives. Each must report its step and ENOSPC, leave both directories empty, and let the next attempt succeed.

I leave two things out. I do not plan a failure of step 274 on a memory copy, because the header says only that there is nothing to flush and not whether the fault hook is consulted. A plain Flush returning 0 is enough. I also do not count entries in named_ while a copy is alive, because the destructor's description mentions a recovery note that may sit beside the file. Checking the path prefix and the empty directory afterwards gives the guarantee without depending on that. The only new include is span, which the fixed-size view over the caller's vector needs.

@@ -1,5 +1,5 @@
-// The temporary working copy: where it lives, its fixed size, what it holds, and every failing
-// step with its error number.
+// The working copy, kept in a temporary file or only in memory: where it lives, its fixed size,
+// what it holds, and every failing step of the one in a file with its error number.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <span>
 
 #include "document/FileStepFaults.h"
 #include "document/LocationFileTestDir.h"
@@ -25,8 +26,9 @@
 using testing::TmpdirOverride;
 using testing::WriteFileBytes;
 
-// Each test gets its own temporary directory and its own user directory. TMPDIR points at temp_
-// for the life of the test, so every copy is made there and temp_.Entries() shows anything left
+// Each test gets its own temporary directory, its own user directory and a third directory that
+// it can name to Create. TMPDIR points at temp_ for the life of the test, so a copy in a file goes
+// there unless the test names a directory. Entries() of temp_ and named_ shows anything left
 // behind.
 class WorkingCopyTest : public ::testing::Test {
   protected:
@@ -43,8 +45,23 @@
         return bytes;
     }
 
-    ScratchDir temp_;   // the temporary directory the copies go to
+    // Checks what every copy must hold, wherever it lives: the first min(length, kLocationSize)
+    // bytes of the source, then zeros, with SourceLength giving the length before any cut.
+    static void ExpectHoldsSourceThenZeros(const WorkingCopy& copy,
+                                           const std::vector<uint8_t>& source) {
+        EXPECT_EQ(copy.SourceLength(), source.size());
+        auto bytes = copy.Bytes();
+        const std::size_t kept = std::min(source.size(), kLocationSize);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kept, source.begin()));
+        EXPECT_TRUE(
+            std::all_of(bytes.begin() + kept, bytes.end(), [](uint8_t b) { return b == 0; }));
+    }
+
+    ScratchDir temp_;   // the temporary directory, for copies made without naming another
     ScratchDir files_;  // the user's files
+    // A directory to name to Create. It must stay declared before tmpdir_: a ScratchDir made after
+    // the override would lie inside temp_ and show up in temp_.Entries().
+    ScratchDir named_;
     TmpdirOverride tmpdir_;
 };
 
@@ -60,6 +77,29 @@
     auto bytes = copy->Bytes();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(copy->SourceLength(), 0u);
+}
+
+TEST_F(WorkingCopyTest, NamedDirectoryHoldsTheCopyInsteadOfTheTemporaryOne) {
+    const std::vector<uint8_t> source = Pattern(12290);
+    WriteFileBytes(files_.File("a.kvx"), source);
+    FileFault fault;
+    {
+        auto copy = WorkingCopy::Create(files_.File("a.kvx"), fault, named_.Path());
+        ASSERT_NE(copy, nullptr) << fault.number << " " << fault.systemError;
+        EXPECT_EQ(fault.number, 0);
+        EXPECT_EQ(copy->Path().rfind(named_.Path() + "/kvx", 0), 0u) << copy->Path();
+        EXPECT_EQ(std::filesystem::file_size(copy->Path()), kLocationSize);
+        ExpectHoldsSourceThenZeros(*copy, source);
+        EXPECT_TRUE(temp_.Entries().empty()) << "nothing goes to the temporary directory";
+    }
+    EXPECT_TRUE(named_.Entries().empty()) << "the copy deletes its file there too";
+}
+
+TEST_F(WorkingCopyTest, EmptyDirectoryArgumentMeansTheTemporaryDirectory) {
+    FileFault fault;
+    auto copy = WorkingCopy::Create("", fault, "");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Path().rfind(temp_.Path() + "/kvx", 0), 0u) << copy->Path();
 }
 
 // The disk space of the whole copy is taken when it is made: a full disk is then the reported
@@ -156,13 +196,34 @@
     FileFault fault;
     auto copy = WorkingCopy::Create(files_.File("a.kvx"), fault);
     ASSERT_NE(copy, nullptr) << fault.number << " " << fault.systemError;
-    EXPECT_EQ(copy->SourceLength(), length);
     EXPECT_EQ(std::filesystem::file_size(copy->Path()), kLocationSize);
-    auto bytes = copy->Bytes();
-    const std::size_t kept = std::min(length, kLocationSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kept, source.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + kept, bytes.end(), [](uint8_t b) { return b == 0; }));
+    ExpectHoldsSourceThenZeros(*copy, source);
     EXPECT_EQ(ReadFileBytes(files_.File("a.kvx")), source) << "the user's file is only read";
+}
+
+// A copy in memory of its own holds the same bytes as one in a file, but has no path, nothing to
+// flush and nothing on disk.
+TEST_P(WorkingCopySource, MemoryCopyHoldsTheSourceThenZerosWithoutAFile) {
+    const std::vector<uint8_t> source = Pattern(GetParam());
+    auto copy = WorkingCopy::InMemory(source);
+    ASSERT_NE(copy, nullptr);
+    ExpectHoldsSourceThenZeros(*copy, source);
+    EXPECT_TRUE(copy->Path().empty()) << copy->Path();
+    EXPECT_EQ(copy->Flush(), 0);
+    EXPECT_TRUE(temp_.Entries().empty());
+}
+
+TEST_P(WorkingCopySource, CallersMemoryIsFilledInPlace) {
+    const std::vector<uint8_t> source = Pattern(GetParam());
+    // The memory starts as 0xFF, so a tail that is not cleared fails the check for zeros.
+    std::vector<uint8_t> memory(kLocationSize, 0xFF);
+    auto copy = WorkingCopy::InMemory(
+        source, std::span<uint8_t, kLocationSize>(memory.data(), memory.size()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Bytes().data(), memory.data());
+    ExpectHoldsSourceThenZeros(*copy, source);
+    EXPECT_TRUE(copy->Path().empty()) << copy->Path();
+    EXPECT_TRUE(temp_.Entries().empty());
 }
 
 // The lengths run from empty, through sizes below 8192, to exactly kLocationSize and beyond it.
@@ -185,6 +246,23 @@
     EXPECT_EQ(onDisk[kLocationSize - 1], 0xEE);
 }
 
+TEST_F(WorkingCopyTest, CallersMemoryIsSharedWithTheCopyAndTheSourceIsNot) {
+    const std::vector<uint8_t> source = Pattern(20000);
+    std::vector<uint8_t> memory(kLocationSize);
+    auto copy = WorkingCopy::InMemory(
+        source, std::span<uint8_t, kLocationSize>(memory.data(), memory.size()));
+    ASSERT_NE(copy, nullptr);
+    // Writes through the copy show in the caller's memory, at both ends.
+    copy->Bytes()[0] = 'k';
+    copy->Bytes()[kLocationSize - 1] = 0xEE;
+    EXPECT_EQ(memory[0], 'k');
+    EXPECT_EQ(memory[kLocationSize - 1], 0xEE);
+    // A write by the caller shows in the copy. Byte 100 of the pattern is 189.
+    memory[100] = 9;
+    EXPECT_EQ(copy->Bytes()[100], 9);
+    EXPECT_EQ(source, Pattern(20000)) << "the source is only read";
+}
+
 TEST_F(WorkingCopyTest, TwoCopiesNeverShareAFile) {
     FileFault fault;
     auto first = WorkingCopy::Create("", fault);
@@ -198,6 +276,33 @@
     EXPECT_EQ(second->Bytes()[100], 0);
 }
 
+TEST_F(WorkingCopyTest, TwoCopiesInOneNamedDirectoryHaveTheirOwnFiles) {
+    FileFault fault;
+    auto first = WorkingCopy::Create("", fault, named_.Path());
+    auto second = WorkingCopy::Create("", fault, named_.Path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstPath = first->Path();
+    EXPECT_NE(firstPath, second->Path());
+    // Destroying one copy deletes its own file and leaves the other's.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_TRUE(std::filesystem::exists(second->Path()));
+}
+
+TEST_F(WorkingCopyTest, TwoMemoryCopiesOfOneSourceAreIndependent) {
+    const std::vector<uint8_t> source = Pattern(20000);
+    auto first = WorkingCopy::InMemory(source);
+    auto second = WorkingCopy::InMemory(source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Byte 100 of the pattern is 189, so the 1 written to the first copy would show.
+    first->Bytes()[100] = 1;
+    EXPECT_EQ(second->Bytes()[100], source[100]);
+    first.reset();
+    ExpectHoldsSourceThenZeros(*second, source);
+}
+
 TEST_F(WorkingCopyTest, MissingTemporaryDirectoryIs289) {
     // This override is nested inside the fixture's; the fixture's TMPDIR comes back when it ends.
     TmpdirOverride missing(temp_.File("not-there"));
@@ -206,6 +311,26 @@
     EXPECT_EQ(fault.number, 289);
     // Step 289 carries the errno from the failed directory lookup.
     EXPECT_EQ(fault.systemError, ENOENT);
+}
+
+TEST_F(WorkingCopyTest, MissingTemporaryDirectoryDoesNotStopTheOtherCopies) {
+    TmpdirOverride missing(temp_.File("not-there"));
+    FileFault fault;
+    // Neither a copy in a named directory nor one in memory needs the temporary directory.
+    EXPECT_NE(WorkingCopy::Create("", fault, named_.Path()), nullptr);
+    EXPECT_EQ(fault.number, 0);
+    EXPECT_NE(WorkingCopy::InMemory(Pattern(20000)), nullptr);
+}
+
+TEST_F(WorkingCopyTest, NamedDirectoryThatIsAFileFailsWithoutFallingBack) {
+    WriteFileBytes(files_.File("plain"), {1});
+    FileFault fault;
+    EXPECT_EQ(WorkingCopy::Create("", fault, files_.File("plain")), nullptr);
+    // Create promises one of its steps and an errno, not which step finds the bad directory.
+    EXPECT_GE(fault.number, 289);
+    EXPECT_LE(fault.number, 294);
+    EXPECT_NE(fault.systemError, 0);
+    EXPECT_TRUE(temp_.Entries().empty()) << "no copy in the temporary directory instead";
 }
 
 TEST_F(WorkingCopyTest, TemporaryDirectoryThatIsAFileIs289) {
@@ -271,6 +396,26 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WorkingCopyStepFailure,
                          ::testing::Values(289, 290, 291, 292, 293, 294));
 
+class WorkingCopyNamedDirectoryFailure : public WorkingCopyTest,
+                                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkingCopyNamedDirectoryFailure, ReportsTheStepAndCleansUpBothDirectories) {
+    const int step = GetParam();
+    WriteFileBytes(files_.File("a.kvx"), Pattern(20000));
+    FileStepFaults::FailNext(step, ENOSPC);
+    FileFault fault;
+    EXPECT_EQ(WorkingCopy::Create(files_.File("a.kvx"), fault, named_.Path()), nullptr);
+    EXPECT_EQ(fault.number, step);
+    EXPECT_EQ(fault.systemError, ENOSPC);
+    EXPECT_TRUE(named_.Entries().empty()) << "a failed copy leaves no file where it was made";
+    EXPECT_TRUE(temp_.Entries().empty());
+    EXPECT_NE(WorkingCopy::Create(files_.File("a.kvx"), fault, named_.Path()), nullptr);
+}
+
+// Step 289 is about the temporary directory, so only the steps on the file itself are listed.
+INSTANTIATE_TEST_SUITE_P(Steps, WorkingCopyNamedDirectoryFailure,
+                         ::testing::Values(290, 291, 292, 293, 294));
+
 TEST_F(WorkingCopyTest, FlushFailureGivesItsErrno) {
     FileFault fault;
     auto copy = WorkingCopy::Create("", fault);
